The recent-projects tests cover adding a project, loading at start-up and building the menu. They say nothing about reading the list again while the program runs, the texts the start page shows, or what counts as an existing project file. A regression there, such as a reread that rewrites the file or two projects called demo.diziz that look alike, would pass unnoticed. Please cover these behaviours, including a project with a Chinese name that goes into the file and comes back. The existing checks must stay as strict as they are.

The comment at the top of the test file describes the list as a file plus the global gRecentProjects, and it names three operations: adding, loading, and building the menu. The recent-projects interface offers more than that. ReadRecentProjects refills the global without touching the file, RecentProjectListTexts makes the start page's entries, and ProjectFileExists decides whether a path is a regular file. These are the gaps I want to close, and the top comment has to name the new operations as well.

The reread matters most because it is so close to loading. Both take the first eleven lines that name an existing file, but loading also passes over the open project and writes the shortened list back. A reread must leave the file as it is. If someone later merged the two functions carelessly, the start-up test would still pass, because it exercises only LoadRecentProjects and expects the file to be shortened.

The test for the reread therefore needs a file that a rewrite would visibly change. I use thirteen existing projects, p1 to p13, with /gone/missing.diziz as the second line, so the file has fourteen lines. After the reread the global must hold p1 to p11. The file's bytes must equal the bytes taken just before the call, so the missing path, p12 and p13 are all still in it.

The position of the missing line is deliberate. If the code took eleven lines first and filtered them afterwards, it would see p1, the missing path and p2 to p10, and the global would end up with ten entries instead of eleven. With the missing path at the very end, that mistake would go undetected. I also put a stale entry into gRecentProjects before the call, so a reread that appends to the old contents fails too.

Building such files is awkward today. The start-up test fills a paths vector and a text string in the same loop, converts the text with Utf8ToGbk, and later joins the expected paths with CR LF in a second loop. Copying that into another test would repeat the file format in yet another place. I prefer three small fixture helpers: Projects creates numbered project files, AsListText joins paths into CR LF lines, and WriteList stores that text as GBK.

The start-up test keeps its input and its expectations when it moves to these helpers. It still creates fifteen files, puts the missing path in front of them and opens p1. Under both the present lines and the new ones, the global must hold p2 to p12, and the file must hold those same eleven paths, each followed by CR LF. Only the way the text is assembled changes, so the test is as strict as before.

The test that closes A and then opens B offers a cheap further check. Its file ends as b, a and one blank line, and at present the test stops at comparing that text. For these lines a reread should give exactly b and then a, because an empty line names no file. I clear gRecentProjects first, so the result can come only from the reread and not from something that an earlier add may have left there.

Chinese names need a separate case. The present check with /p/工程.diziz compares the bytes of the file, but that path is not created on disk, so it cannot show that the name survives reading. The new case creates a real 工程.diziz under the program folder, adds it, clears the global and rereads. The result must be the same UTF-8 path. If the reader forgot to decode GBK, it would look for a file with different bytes in its name and the list would come back empty.

For the start page I pin two depths of folder. With /w/a/demo.diziz, /w/c/other.diziz and /w/b/demo.diziz, the texts must be "demo.diziz (a)", "other.diziz" and "demo.diziz (b)". Putting the unique name between the two equal ones also checks that order is kept and that a name without a twin gets no folder. With /w/a/demo/demo.diziz and /w/b/demo/demo.diziz, the last folder is the same in both, so the texts must go one level further, to "(a/demo)" and "(b/demo)".

I stop at two paths with equal names for each of these examples. With three or more at different depths, the interface's description leaves it open how much folder each one shows, and a test would then fix a choice that nobody has stated. The paths need not exist on disk, since the function's description is about texts and mentions no check of files.

ProjectFileExists gets a direct test with three answers. A file that has just been created gives true, the projects folder that contains it gives false, and the same file gives false after it is removed. The folder is the interesting value, because a plain existence check would accept it. I test this on the function itself and do not also put a folder into the list file, because I would have to check first whether the list functions use this same test for their lines.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The two-element vector of b and a therefore has to be wrapped in parentheses, while the braces passed to RecentProjectListTexts are already inside the call's own. Everything else relies on the standard library and on helpers the tests already use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the recent projects list, which lives both as a GBK text file of CRLF lines and as the
  * global gRecentProjects. Adding a project changes the file, loading filters the file into the
- * global and writes the result back, and the menu is built from the global. The tests compare the
- * file's text after each step.
+ * global and writes the result back, reading again refills the global and leaves the file as it is,
+ * and the menu is built from the global. The start page's texts are made from the paths it is given.
+ * The tests compare the file's text, the global or the texts shown after each step.
  */
 #include "files/recent_projects.h"
 
@@ -38,7 +39,22 @@
     WriteBytes(path, "x");
     return path;
   }
+  // The paths of count existing project files, p1.diziz first.
+  std::vector<std::string> Projects(int count) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) paths.push_back(Project("p" + std::to_string(i) + ".diziz"));
+    return paths;
+  }
   std::string ListText() { return GbkToUtf8(ReadBytes(RecentProjectsFilePath())); }
+  // What ListText gives for a file that holds these paths, one on each line.
+  static std::string AsListText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += path + "\r\n";
+    return text;
+  }
+  void WriteList(const std::vector<std::string>& paths) {
+    WriteBytes(RecentProjectsFilePath(), Utf8ToGbk(AsListText(paths)));
+  }
 
   TempProgramFolder home_;
 };
@@ -56,11 +72,23 @@
   EXPECT_EQ(ListText(), b + "\r\n" + a + "\r\n\r\n");
   AddToRecentProjects("/");
   EXPECT_EQ(ListText(), b + "\r\n" + a + "\r\n\r\n") << "no project adds nothing to a list";
+  // The blank line names no file, so reading the list again passes over it.
+  gRecentProjects.clear();
+  ReadRecentProjects();
+  EXPECT_EQ(gRecentProjects, (std::vector<std::string>{b, a}));
 }
 
 TEST_F(RecentProjectsTest, AMissingFileStartsWithTheProjectAlone) {
   AddToRecentProjects("/p/工程.diziz");
   EXPECT_EQ(ReadBytes(RecentProjectsFilePath()), Utf8ToGbk("/p/工程.diziz\r\n"));
+}
+
+TEST_F(RecentProjectsTest, AChineseNameComesBackFromTheFileAsTheSamePath) {
+  const std::string path = Project("工程.diziz");
+  AddToRecentProjects(path);
+  gRecentProjects.clear();
+  ReadRecentProjects();
+  EXPECT_EQ(gRecentProjects, std::vector<std::string>{path});
 }
 
 TEST_F(RecentProjectsTest, AFreshProgramFolderGetsItsSystemFolderWithTheFirstProject) {
@@ -82,21 +110,30 @@
 }
 
 TEST_F(RecentProjectsTest, StartUpKeepsElevenExistingPathsOtherThanTheOpenProject) {
-  std::vector<std::string> paths;
-  std::string text = "/gone/missing.diziz\r\n";
-  for (int i = 1; i <= 15; ++i) {
-    paths.push_back(Project("p" + std::to_string(i) + ".diziz"));
-    text += paths.back() + "\r\n";
-  }
-  WriteBytes(RecentProjectsFilePath(), Utf8ToGbk(text));
+  const std::vector<std::string> paths = Projects(15);
+  std::vector<std::string> lines = paths;
+  lines.insert(lines.begin(), "/gone/missing.diziz");
+  WriteList(lines);
   LoadRecentProjects(paths[0]);
   // The missing file and the open p1 are passed over, so p2 to p12 fill the eleven places and p13
   // to p15 drop out.
   const std::vector<std::string> expected(paths.begin() + 1, paths.begin() + 12);
   EXPECT_EQ(gRecentProjects, expected);
-  std::string kept;
-  for (const std::string& path : expected) kept += path + "\r\n";
-  EXPECT_EQ(ListText(), kept);
+  EXPECT_EQ(ListText(), AsListText(expected));
+}
+
+TEST_F(RecentProjectsTest, ReadingAgainReplacesTheGlobalAndLeavesTheFileAlone) {
+  const std::vector<std::string> paths = Projects(13);
+  std::vector<std::string> lines = paths;
+  lines.insert(lines.begin() + 1, "/gone/missing.diziz");
+  WriteList(lines);
+  const std::string before = ReadBytes(RecentProjectsFilePath());
+  gRecentProjects.push_back("/stale/entry.diziz");
+  ReadRecentProjects();
+  // The missing file takes none of the eleven places, so p1 to p11 fill them.
+  const std::vector<std::string> expected(paths.begin(), paths.begin() + 11);
+  EXPECT_EQ(gRecentProjects, expected);
+  EXPECT_EQ(ReadBytes(RecentProjectsFilePath()), before);
 }
 
 TEST_F(RecentProjectsTest, TheMenuLeavesOutTheOpenProjectAndKeepsEachEntrysPosition) {
@@ -113,5 +150,22 @@
   EXPECT_EQ(items[0].commandId, 1);
 }
 
+TEST_F(RecentProjectsTest, TheStartPageAddsAsMuchFolderAsTellsEqualFileNamesApart) {
+  const std::vector<std::string> oneFolder = {"demo.diziz (a)", "other.diziz", "demo.diziz (b)"};
+  EXPECT_EQ(RecentProjectListTexts({"/w/a/demo.diziz", "/w/c/other.diziz", "/w/b/demo.diziz"}),
+            oneFolder);
+  // The last folder is the same in both paths here, so the one above it is needed too.
+  const std::vector<std::string> twoFolders = {"demo.diziz (a/demo)", "demo.diziz (b/demo)"};
+  EXPECT_EQ(RecentProjectListTexts({"/w/a/demo/demo.diziz", "/w/b/demo/demo.diziz"}), twoFolders);
+}
+
+TEST_F(RecentProjectsTest, OnlyARegularFileCountsAsAProjectFile) {
+  const std::string a = Project("a.diziz");
+  EXPECT_TRUE(ProjectFileExists(a));
+  EXPECT_FALSE(ProjectFileExists(home_.File("projects"))) << "a folder is no project file";
+  std::filesystem::remove(a);
+  EXPECT_FALSE(ProjectFileExists(a));
+}
+
 }  // namespace
 }  // namespace drelk
